Loading the sprites of a project should cost one read and one decoded image per file, and today it can cost more. Two bodies that name the same file differently, one of them through a link, cause two reads and two images in memory. Every image read also stays in memory until the last body is done, even when nobody needs it any more, which adds up in large projects whose sprites were resized on disk. Please read a file once whatever names bodies use for it, and release each image after its last body. Bodies must still load in their present order.

`loadSprites` takes the path of every body from `spritePaths`, drops equal strings with `removeDuplicates`, and starts the reads through `readImages`. It then walks the bodies and keeps each result in the hash `read`, keyed by the path string. The comment at the top of the file promises that each distinct file is read once, but the code only guarantees that for each distinct string. That gap is the first half of the problem.

The second half is the lifetime of `read`. Entries are inserted and never removed, so every `ReadImage` lives until the function returns. For a sprite that accepts its file this probably costs little, because `QImage` shares its pixels and the sprite keeps the same image anyway. For a sprite whose size differs from the painted surface, `Sprite` shows a red placeholder instead, so the hash is likely the only holder of the decoded pixels after `load` returns.

An example for the names: body A names `/art/hero.png`, body B names `/art/link.png`, which links to the first file, and body C names `/art/hero.png` again. At present `paths` becomes those two strings after `removeDuplicates`, so two reads run and `read` ends with two entries for the same content. With the new code the list of paths has the single entry `/art/hero.png`, all three bodies carry the file index 0, and that file starts with three takers. One `next()` serves all of them, and the entry disappears after C.

An example for the lifetime: a hundred bodies have a hundred different files, each 2048 by 2048 pixels, and all of them were resized since they were painted. At four bytes a pixel one decoded image is 16 MiB, so at the end of the present loop the hash holds about 1600 MiB that no later body asks for. With the new code the hash holds one entry at a time here, because each file has one taker. The `PoolQueue` still keeps its few reads ahead, which is a fixed number and not a matter of project size.

To tell files apart I use `GFileName::canonicalPath()`, which is documented to be equal for equal files and which follows links only as far as files and folders exist. Missing files therefore still go through a read and get their placeholder as before. Comparing checksums would also find equal files, but only after the reading that I want to save. Following links asks the file system on the calling thread, so I remember the index of each name already met, and a name used by many bodies is resolved only once.

The path that gets read stays the one that the first body gives, not the canonical one. A file with a single name is then opened exactly as today. For a file with several names, the later bodies receive the read made under the first name, including its checksum, stamp and problem. If the problem text contains a path, it would be the first body's name for the file; that still has to be checked in `readImageFile`, though the content of the trouble is the same for both.

For the release I considered grouping the bodies by file and finishing one file after the other, which needs no counting. That would load C before an unrelated body that stands between A and C, and observers of the sprites would hear of changes in another order. Counting the remaining takers of each file keeps the order of bodies untouched, at the price of one integer per file. An entry goes as soon as its count reaches zero, after the call to `load`, so the reference passed to the sprite stays valid during that call.

The loop depends on a pairing between results and files: `next()` returns results in the order of the paths. Today this works because the loop repeats the first-occurrence rule of `removeDuplicates`, which the reader has to check across two pieces of code. With links in play the rule would become harder to follow, so I compute the numbering once, in a small plan that holds the paths, the file index of each body and the takers. A file gets the next free index when a body first meets it, so a missing entry in the hash always belongs to the next result. Because an entry leaves only after its last taker, no released file is ever asked for again.

The interface stays as it is. `spritePaths` keeps its results, duplicates included, because the project controller passes them to its prompts about missing and resized textures. The check of the size also stays tied to a non-empty `paintedSize()`. The only new include is the header of `GFileName`, since that type is now named directly. The comment at the top of the file has to describe the wider notion of a distinct file and the early release.

A test should create one PNG and a link to it, load two bodies that name one each, and expect both sprites to be loaded with the same checksum and equal images. Comparing `cacheKey()` of the two images would also pin down the sharing, provided `Sprite` stores the image without copying it. A second case should put a different file between two bodies of one file, so that a wrong pairing of results or a release that comes too early shows up as a wrong image. A missing file among them and an empty list of bodies complete the picture.

@@ -1,10 +1,12 @@
 /*
- * Picks the bodies whose sprites need loading and loads them, reading each distinct file once
- * through a PoolQueue of read tasks and handing the same ReadImage to every body that names it.
+ * Picks the bodies whose sprites need loading and loads them, reading each distinct file once, by
+ * whatever names bodies know it, through a PoolQueue of read tasks. Every body of a file gets the
+ * same ReadImage, which is let go after the last of them.
  * reloadSprites() applies reads made earlier, leaving out bodies for which they tell nothing new.
  */
 #include "model/SpriteLoading.h"
 
+#include "base/GFileName.h"
 #include "model/Body.h"
 #include "model/Project.h"
 #include "model/Sprite.h"
@@ -15,12 +17,45 @@
 #include <iterator>
 
 namespace {
+/// Which files to read for some bodies, and who takes what was read.
+struct ReadingPlan
+{
+    QStringList paths;   ///< one name for each distinct file, in the order bodies meet them
+    QVector<int> files;  ///< for each body the index of its file in paths
+    QVector<int> takers; ///< for each file the number of bodies that still need its image
+};
+
 template <class Condition>
 QVector<Body *> chosen(const QVector<Body *> &bodies, Condition condition)
 {
     QVector<Body *> result;
     std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(result), condition);
     return result;
+}
+
+ReadingPlan planReading(const QVector<Body *> &bodies)
+{
+    ReadingPlan plan;
+    QHash<QString, int> byName; // spares following the links of a name that was met before
+    QHash<QString, int> byFile;
+    for (const Body *body : bodies) {
+        const GFileName &name = body->sprite().filename().value();
+        int file = byName.value(name.path(), -1);
+        if (file < 0) {
+            const int next = int(plan.paths.size());
+            const QString canonical = name.canonicalPath();
+            file = byFile.value(canonical, next);
+            if (file == next) {
+                byFile.insert(canonical, file);
+                plan.paths.append(name.path());
+                plan.takers.append(0);
+            }
+            byName.insert(name.path(), file);
+        }
+        plan.files.append(file);
+        ++plan.takers[file];
+    }
+    return plan;
 }
 } // namespace
 
@@ -52,19 +87,21 @@
 void loadSprites(const QVector<Body *> &bodies)
 {
     // Several bodies may share a file, and then its image.
-    QStringList paths = spritePaths(bodies);
-    paths.removeDuplicates();
-    auto images = readImages(paths);
-    QHash<QString, ReadImage> read;
-    for (Body *body : bodies) {
-        const QString path = body->sprite().filename().value().path();
-        auto image = read.find(path);
-        // Bodies meet the distinct paths in the order that removeDuplicates() keeps, first
-        // occurrence, so the n-th next() is taken for paths[n].
+    ReadingPlan plan = planReading(bodies);
+    auto images = readImages(plan.paths);
+    QHash<int, ReadImage> read; // only what a later body still needs
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        const Body *body = bodies[i];
+        const int file = plan.files[i];
+        auto image = read.find(file);
+        // Files are numbered as bodies first meet them, so the n-th next() is taken for paths[n].
         if (image == read.end())
-            image = read.insert(path, images.next());
+            image = read.insert(file, images.next());
         // The size is checked only where the body has a painted size.
         body->sprite().load(*image, body->paintedSize(), !body->paintedSize().isEmpty());
+        // A sprite that shows the placeholder keeps no image of the file; nor shall we.
+        if (--plan.takers[file] == 0)
+            read.erase(image);
     }
 }
 
